Two of the device identity load tests, the one for a foreign backup file and the one for a blank host reply, each carry their own hand-written check that a load fails with a certain error and message. The expected result is buried in that scaffolding. State the expectation directly in both tests, keeping the required error types and message texts, so the failure cases are easy to read and extend.

Both failure tests follow the same pattern. They call `device.load()` inside a `try`, put an `ADD_FAILURE()` after it in case nothing is thrown, catch one error type and compare `error.message()` with a fixed text. Only three things differ: the type (`FormatError` or `StateError`), the text, and the words shown when the load succeeds. The pattern also has a trap: a copy that forgets the `ADD_FAILURE()` line passes when the load succeeds, because the comparison sits in the `catch` block and is then never reached.

gtest's `EXPECT_THROW` is shorter, but it checks only the type, and I do not want to lose the comparison of the message. A free function that takes the expected text and does the comparison itself would report a mismatch at its own line instead of in the test. So I prefer a member template on `Installation`, next to `load()`, which returns the message of the expected error. The `EXPECT_EQ` then stays in the test, where gtest reports the line of the case that failed.

When the load succeeds, `loadError` returns a null `QString`. Both expected messages are non-empty texts, so the comparison fails and no separate `ADD_FAILURE()` is needed. The one limit is that a test expecting an empty message could not tell it from success, because a null `QString` compares equal to an empty one. I state the null result in the comment on the helper. An error of another type is not caught, so it leaves the helper and fails the test as an unexpected exception, just as it leaves the `try` blocks today.

Take the backup that holds "not an identity". Today the load throws a `FormatError`, and the `catch` block compares its message with "Stored device identity is invalid". With the helper, `loadError<FormatError>()` returns that same text and the comparison passes, on both attempts of the loop. Now suppose the service wrongly accepted the host reply of two spaces. Today the test reports "blank identity accepted" from the `ADD_FAILURE()` line. With the helper, a null text is compared with "Unable to establish device identity. Please retry.", the check fails, and the same words are attached to it.

The rest of each test has to keep its meaning. The foreign backup must still be loaded twice, since the second attempt shows that the first one did not repair the file, so the call stays inside the loop. In the blank reply test, the check that nothing is stored under `kId` must still run after the failed load. It does, because `EXPECT_EQ` does not end the test and the expected `StateError` is consumed in the helper. No new case is needed, because the two existing tests exercise the helper with both error types.

@@ -44,6 +44,19 @@
     // The temporary service lives until the end of the full expression, so it outlasts the awaited
     // load. Each call therefore uses a new service object on the same store, channel and folder.
     DeviceIdentity load() { return await(DeviceIdentityService(store, channel, support.path()).load()); }
+    // Loads and returns the message of the expected error. The text is null when the load succeeds,
+    // so comparing it with the expected message fails then too. An error of another type is not
+    // caught and fails the test by itself.
+    template <typename Error>
+    QString loadError()
+    {
+        try {
+            load();
+        } catch (const Error &error) {
+            return error.message();
+        }
+        return {};
+    }
     QByteArray backup() const { return support.read(DeviceIdentityService::backupFileName()); }
     void writeBackup(const QByteArray &content) const { support.write(DeviceIdentityService::backupFileName(), content); }
     // Replacing a file by a new one changes its inode even when the content is equal, so this
@@ -167,12 +180,8 @@
     // The second attempt shows that the failed load neither repaired nor removed the file, even
     // though the store holds a valid identifier.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            device.load();
-            ADD_FAILURE() << "a foreign backup must fail the load";
-        } catch (const FormatError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Stored device identity is invalid"));
-        }
+        EXPECT_EQ(device.loadError<FormatError>(), QStringLiteral("Stored device identity is invalid"))
+            << "a foreign backup must fail the load";
     }
 }
 
@@ -183,12 +192,9 @@
     for (const QCborValue &reply : {QCborValue(QStringLiteral("  ")), QCborValue(QCborValue::Null)}) {
         Installation device;
         device.channel->answer(QStringLiteral("stableIdentity"), reply);
-        try {
-            device.load();
-            ADD_FAILURE() << "blank identity accepted";
-        } catch (const StateError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Unable to establish device identity. Please retry."));
-        }
+        EXPECT_EQ(device.loadError<StateError>(),
+                  QStringLiteral("Unable to establish device identity. Please retry."))
+            << "blank identity accepted";
         EXPECT_FALSE(device.store.secrets.contains(kId));
     }
 }
